The closed-basin sediment class case can pass on a broken run. A drift that becomes NaN is silently dropped from the recorded maxima, so the mass balance bounds still hold, and a NaN d50 in a cell goes unseen. The 1 and 4 thread comparison looks at the end state only, and of the layer stack only at the fractions of the first layer. Make non-finite drifts, bed changes and d50 changes fail the case. Have the thread comparison cover everything the balances read, d50 and the largest drifts. Failures should say which quantity is wrong and where or when.

The case rests on a handful of maxima: the drift of each class against the layer stack, its drift against dzbk, the drift of the sum with the bed held, the largest bed change and the largest d50 change. Each of them is accumulated with std::max, with the running maximum as the first argument and the new value as the second. That order decides what happens to a NaN.

std::max(a, b) returns b only when a < b, and every comparison with a NaN is false. Suppose the recorded drift of a class is 2.0 kg after some interval and the next interval yields NaN. Today the expression gives std::max(2.0, NaN), which is 2.0, and it does so for each later interval that is also NaN. If the bound is 3.0 kg, the EXPECT_LT that follows sees 2.0 and passes, although the balance has stopped meaning anything.

The worst variant is a start mass that is itself NaN. Then every drift in the run is NaN, the maxima stay at the 0.0 they were assigned, and the case reports a perfect balance. The suspended mass can still be positive in that situation if only the stack part is bad, so the ASSERT_GT on g.scale does not necessarily catch it.

The bed change and the d50 change have the same hole per cell. A cell whose d50 is NaN contributes nothing to g.d50, and the remaining cells easily satisfy EXPECT_GT(g.d50, 1e-8). d50 enters none of the drift expressions either, so nothing else in the case looks at it directly.

I could put an EXPECT_TRUE(std::isfinite(...)) beside each std::max. Inside the callback, that would repeat the same failure for each class and each following interval, and it would scatter the rule over five places. A small accumulator, Peak, keeps the rule in one place. It takes a signed value and the number of the interval or cell it comes from, keeps the largest magnitude, and turns anything non-finite into infinity.

With Peak the example above goes differently. After 2.0 kg at interval 40, a NaN at interval 41 sets size to infinity and at to 41. A finite 1.0 kg at interval 42 is then ignored, because take returns as soon as size is infinite. The upper bound fails and the message names interval 41, which is the first bad one and therefore the useful one.

The lower bounds need care. EXPECT_GT(g.moved, 0.1) is satisfied by infinity, so converting NaN to infinity is not enough for the bed and d50 changes. I add explicit finiteness checks for these two, with the cell in the message. The drifts are all tested with EXPECT_LT, so infinity fails there without further help.

g.scale stays a plain double accumulated with std::max. A NaN suspended mass is still passed over in the scale, but susp is part of both drifts of the same class, so those become infinite in the same interval. If the scale itself is infinite, the bound is infinite too, and infinity is not less than infinity, so the check still fails. The scale needs no change.

The thread comparison is thin for what it claims. It compares zb, Ctk and pbk(i, k, 1), and counts cells where any of them differs. The balance against the stack also depends on the thicknesses db and on the fractions of the lower layers, and the balance against the bed changes depends on dzbk. A difference confined to layer 3 gives differ == 0 today. With the new comparison it gives a failure that names the layer, the number of cells and the first such cell.

I therefore compare pbk and db for every layer, and also zbrem, dzbk, the water volumes sed_vol and d50. The loop over ncellsD stays for zb, Ctk and the first-layer fractions, so no existing comparison shrinks. The added quantities run over ncells only. The balances are taken over the active cells, and I do not want to assume that ghost entries of those arrays exist or are meaningful.

Comparing end states says nothing explicit about the way there. The largest drifts and the intervals they come at are already collected for both runs, so comparing them exactly costs no extra simulation. It is a fair demand: the end state is already required to match bit for bit after the whole run, and the sums are formed serially in cell order, so equal states give equal sums. It also means that the four-thread run meets the same drift bounds as the one-thread run.

I keep the choice of which case is run a second time. The continue for the telescoping and non-avalanching cases stands, so the number of simulations does not grow. The tolerances are unchanged as well: 1e-5 for the sum, c.ledger for the dzbk balance and 1e-2 for the stack. Only the values fed into these checks become stricter about NaN.

The accumulator is now what the case relies on, so it deserves a short test of its own. That test pins three things: a negative value counts by its magnitude, the first of two equal magnitudes keeps its place, and a NaN is kept even when finite or infinite values follow. Feeding 1.0, -2.0 and 2.0 at 1, 2 and 3 must give 2.0 at 2, and a NaN at 4 must give infinity at 4 for good. It also guards against a build whose floating-point options make std::isfinite useless, since the NaN part would then fail.

Since the place of each maximum is known, the printed lines and the failure messages carry it too. A largest drift in the last interval suggests steady accumulation, while one early in the run suggests a single event, and today the output does not let anyone tell these apart. The existing figures are still printed, and the comment above the test is brought up to date on the NaN rule and on what the thread comparison covers.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <limits>
 #include <memory>
 #include <string>
 #include <vector>
@@ -65,10 +66,27 @@
   return h;
 }
 
+// The largest size of a signed quantity and the interval or cell it came at
+// (the first of equals; 0: nothing but zeros).  A value that is no number
+// counts as infinite and stays: std::max would pass over it.
+struct Peak {
+  double size = 0.0;
+  int at = 0;
+  void take(double v, int where) {
+    if (std::isinf(size)) return;
+    const double s = std::isfinite(v) ? std::fabs(v) : std::numeric_limits<double>::infinity();
+    if (s > size) {
+      size = s;
+      at = where;
+    }
+  }
+};
+
 struct Gaps {
-  std::vector<double> stack, ledger, scale;  // per class (0: the sum), largest drifts and suspended mass [kg]
-  double total = 0.0;                        // largest drift of the sum with the bed held [kg]
-  double moved = 0.0, d50 = 0.0;             // largest bed change [m], largest d50 change [m]
+  std::vector<Peak> stack, ledger;  // per class (0: the sum), largest drifts [kg] and their intervals
+  std::vector<double> scale;        // per class (0: the sum), largest suspended mass [kg]
+  Peak total;                       // largest drift of the sum with the bed held [kg] and its interval
+  Peak moved, d50;                  // largest bed change [m], largest d50 change [m] and their cells
   int intervals = 0;
   std::unique_ptr<Model> m;
 };
@@ -105,8 +123,8 @@
   std::vector<float> d50_0(static_cast<std::size_t>(m.geo.ncells) + 1);
   for (int i = 1; i <= m.geo.ncells; ++i) d50_0[static_cast<std::size_t>(i)] = m.sed.d50(i);
   std::vector<double> cum(n1, 0.0);  // sum of the class bed changes dzbk A [m^3]
-  g.stack.assign(n1, 0.0);
-  g.ledger.assign(n1, 0.0);
+  g.stack.assign(n1, Peak{});
+  g.ledger.assign(n1, Peak{});
   g.scale.assign(n1, 0.0);
   auto after = [&](Model& mm) {
     if (mm.exp.g.sedtimer_exp != 0.0f) return;
@@ -120,18 +138,79 @@
       }
     for (std::size_t k = 0; k < n1; ++k) {
       const double susp = h.susp[k] - h0.susp[k];
-      g.stack[k] = std::max(g.stack[k], std::fabs(susp + rs * (h.stack[k] - h0.stack[k])));
-      g.ledger[k] = std::max(g.ledger[k], std::fabs(susp + rs * cum[k]));
+      g.stack[k].take(susp + rs * (h.stack[k] - h0.stack[k]), g.intervals);
+      g.ledger[k].take(susp + rs * cum[k], g.intervals);
       g.scale[k] = std::max(g.scale[k], h.susp[k]);
     }
-    g.total = std::max(g.total, std::fabs(h.susp[0] - h0.susp[0] + rs * (h.bed - h0.bed)));
+    g.total.take(h.susp[0] - h0.susp[0] + rs * (h.bed - h0.bed), g.intervals);
   };
   EXPECT_FALSE(tel ? run_tel(m, after) : run(m, after));
   for (int i = 1; i <= m.geo.ncells; ++i) {
-    g.moved = std::max(g.moved, std::fabs(double(m.geo.zb(i)) - m.geo.zb0(i)));
-    g.d50 = std::max(g.d50, std::fabs(double(m.sed.d50(i)) - d50_0[static_cast<std::size_t>(i)]));
+    g.moved.take(double(m.geo.zb(i)) - m.geo.zb0(i), i);
+    g.d50.take(double(m.sed.d50(i)) - d50_0[static_cast<std::size_t>(i)], i);
   }
   return g;
+}
+
+// The runs of one case at 1 and 4 threads agree bit for bit: at the end in
+// all that the balances read and in d50, over the run in the largest drifts
+// and the intervals they came at.
+void expect_same_run(const Gaps& one, const Gaps& four) {
+  const Model &a = *one.m, &b = *four.m;
+  const int nc = a.geo.ncells, nD = a.geo.ncellsD, ns = a.sed.nsed;
+  auto compare = [](const std::string& what, int n, const auto& same) {
+    int differ = 0, first = 0;
+    for (int i = 1; i <= n; ++i)
+      if (!same(i) && differ++ == 0) first = i;
+    EXPECT_EQ(differ, 0) << what << ": " << differ << " cells differ between 1 and 4 threads, the first is " << first;
+  };
+  auto classes = [ns](const auto& same) {
+    for (int k = 1; k <= ns; ++k)
+      if (!same(k)) return false;
+    return true;
+  };
+  compare("zb", nD, [&](int i) { return a.geo.zb(i) == b.geo.zb(i); });
+  compare("Ctk", nD, [&](int i) { return classes([&](int k) { return a.sed.Ctk(i, k) == b.sed.Ctk(i, k); }); });
+  compare("dzbk", nc, [&](int i) { return classes([&](int k) { return a.sed.dzbk(i, k) == b.sed.dzbk(i, k); }); });
+  for (int l = 1; l <= a.sed.nlay; ++l) {
+    const std::string layer = " of layer " + std::to_string(l);
+    compare("pbk" + layer, l == 1 ? nD : nc, [&](int i) {
+      return classes([&](int k) { return a.sed.pbk(i, k, l) == b.sed.pbk(i, k, l); });
+    });
+    compare("db" + layer, nc, [&](int i) { return a.sed.db(i, l) == b.sed.db(i, l); });
+  }
+  compare("d50", nc, [&](int i) { return a.sed.d50(i) == b.sed.d50(i); });
+  compare("sed_vol", nc, [&](int i) { return a.exp.tr.sedrec(i).sed_vol == b.exp.tr.sedrec(i).sed_vol; });
+  ASSERT_EQ(a.sed.zbrem.allocated(), b.sed.zbrem.allocated());
+  if (a.sed.zbrem.allocated()) compare("zbrem", nc, [&](int i) { return a.sed.zbrem(i) == b.sed.zbrem(i); });
+
+  auto same_peak = [](const std::string& what, const Peak& p, const Peak& q) {
+    EXPECT_TRUE(p.size == q.size && p.at == q.at)
+        << what << ": largest drift " << p.size << " kg at interval " << p.at << " with 1 thread, " << q.size
+        << " kg at interval " << q.at << " with 4";
+  };
+  EXPECT_EQ(one.intervals, four.intervals);
+  same_peak("bed held", one.total, four.total);
+  for (std::size_t k = 0; k < one.stack.size(); ++k) {
+    same_peak("class " + std::to_string(k) + " against dzbk", one.ledger[k], four.ledger[k]);
+    same_peak("class " + std::to_string(k) + " against the stack", one.stack[k], four.stack[k]);
+  }
+}
+
+// The measure of the drifts: either sign counts, the first of equals keeps
+// its place, and a value that is no number is not passed over.
+TEST(ExplicitSedimentClassesCase, LargestDriftKeepsWhatIsNoNumber) {
+  Peak p;
+  p.take(1.0, 1);
+  p.take(-2.0, 2);
+  p.take(2.0, 3);
+  EXPECT_EQ(p.size, 2.0);
+  EXPECT_EQ(p.at, 2);
+  p.take(std::numeric_limits<double>::quiet_NaN(), 4);
+  p.take(3.0, 5);
+  p.take(std::numeric_limits<double>::infinity(), 6);
+  EXPECT_TRUE(std::isinf(p.size));
+  EXPECT_EQ(p.at, 4);
 }
 
 // Three classes in the closed basin, on both grid families, with and
@@ -145,7 +224,8 @@
 //    and fractions are single precision, and an interval's change (about
 //    1e-7 m) is a few spacings of a 0.2 m layer, so the stack holds each
 //    class to a few 1e-3 (it lost half of every change, or all of it, before).
-// At 1 and 4 threads the beds and concentrations agree bit for bit.
+// A drift that is no number counts as infinite and breaks its bound.
+// At 1 and 4 threads the runs agree bit for bit (expect_same_run).
 TEST(ExplicitSedimentClassesCase, ClosedBasinKeepsEachClass) {
   struct Case {
     bool tel, aval;
@@ -156,33 +236,33 @@
     SCOPED_TRACE(name);
     Gaps g = closed_basin("sedexp_classes_" + name, c.tel, c.aval, 1);
     std::printf("%s: %d intervals, bed moved up to %.3e m, d50 changed up to %.3e mm\n", name.c_str(), g.intervals,
-                g.moved, 1e3 * g.d50);
+                g.moved.size, 1e3 * g.d50.size);
     for (std::size_t k = 0; k < g.stack.size(); ++k)
-      std::printf("  class %zu: drift against dzbk %.3e, against the layer stack %.3e, of %.3e kg suspended\n", k,
-                  g.ledger[k] / g.scale[k], g.stack[k] / g.scale[k], g.scale[k]);
-    std::printf("  all classes with the bed held: drift %.3e of %.3e kg\n", g.total / g.scale[0], g.scale[0]);
+      std::printf("  class %zu: drift against dzbk %.3e (interval %d), against the layer stack %.3e (interval %d), "
+                  "of %.3e kg suspended\n",
+                  k, g.ledger[k].size / g.scale[k], g.ledger[k].at, g.stack[k].size / g.scale[k], g.stack[k].at,
+                  g.scale[k]);
+    std::printf("  all classes with the bed held: drift %.3e (interval %d) of %.3e kg\n", g.total.size / g.scale[0],
+                g.total.at, g.scale[0]);
     EXPECT_GT(g.intervals, 100);
-    EXPECT_GT(g.moved, c.aval ? 0.1 : 1e-5) << "largest bed change " << g.moved << " m";
-    EXPECT_GT(g.d50, 1e-8) << "largest d50 change " << g.d50 << " m";
-    EXPECT_LT(g.total, 1e-5 * g.scale[0]) << "drift " << g.total << " kg, suspended " << g.scale[0] << " kg";
+    EXPECT_TRUE(std::isfinite(g.moved.size)) << "the bed change of cell " << g.moved.at << " is not finite";
+    EXPECT_TRUE(std::isfinite(g.d50.size)) << "the d50 change of cell " << g.d50.at << " is not finite";
+    EXPECT_GT(g.moved.size, c.aval ? 0.1 : 1e-5) << "largest bed change " << g.moved.size << " m";
+    EXPECT_GT(g.d50.size, 1e-8) << "largest d50 change " << g.d50.size << " m";
+    EXPECT_LT(g.total.size, 1e-5 * g.scale[0]) << "drift " << g.total.size << " kg at interval " << g.total.at
+                                               << ", suspended " << g.scale[0] << " kg";
     for (std::size_t k = 1; k < g.stack.size(); ++k) {
       ASSERT_GT(g.scale[k], 0.0);
-      EXPECT_LT(g.ledger[k], c.ledger * g.scale[k])
-          << "class " << k << ": drift " << g.ledger[k] << " kg against dzbk, suspended " << g.scale[k] << " kg";
-      EXPECT_LT(g.stack[k], 1e-2 * g.scale[k])
-          << "class " << k << ": drift " << g.stack[k] << " kg against the stack, suspended " << g.scale[k] << " kg";
+      EXPECT_LT(g.ledger[k].size, c.ledger * g.scale[k])
+          << "class " << k << ": drift " << g.ledger[k].size << " kg against dzbk at interval " << g.ledger[k].at
+          << ", suspended " << g.scale[k] << " kg";
+      EXPECT_LT(g.stack[k].size, 1e-2 * g.scale[k])
+          << "class " << k << ": drift " << g.stack[k].size << " kg against the stack at interval " << g.stack[k].at
+          << ", suspended " << g.scale[k] << " kg";
     }
     if (c.tel || !c.aval) continue;
     Gaps four = closed_basin("sedexp_classes_" + name + "_4", c.tel, c.aval, 4);
-    const Model &a = *g.m, &b = *four.m;
-    int differ = 0;
-    for (int i = 1; i <= a.geo.ncellsD; ++i) {
-      bool same = a.geo.zb(i) == b.geo.zb(i);
-      for (int k = 1; k <= a.sed.nsed; ++k)
-        same = same && a.sed.Ctk(i, k) == b.sed.Ctk(i, k) && a.sed.pbk(i, k, 1) == b.sed.pbk(i, k, 1);
-      differ += same ? 0 : 1;
-    }
-    EXPECT_EQ(differ, 0) << differ << " cells differ between 1 and 4 threads";
+    expect_same_run(g, four);
   }
 }
 
